In console mode, clearing the log does nothing: on a real console the old lines stay on screen, and lines still waiting to be written appear even after the clear. Clearing the log should empty the console, including its scrollback, and discard the waiting lines. The current caption and QR code are not part of the log, so they should be shown again at the top. If the program has not yet sent any output, the screen should be left alone. Output to a pipe or file must stay exactly as it is today.

`ConsoleView::ClearLog` has an empty body, so a clear request in console mode is silently lost. The window queue passes a clear operation to whichever view is active, and the console view is the one that ignores it. The result is that a user who clears the log on a real console still sees every old line, with new lines simply following them.

What should happen depends on where the output goes. A pipe reader has already received its bytes and wants the complete log, so there is nothing sensible to clear and nothing extra should be written. `ShowQr` already makes this distinction with `OutputWriter::Instance().Console()`, and `ClearLog` can use the same check to return early when the output is not a console.

On a console, the clear must take its place among the texts. The output is written by one writer thread, which takes a batch under `mutex_` and writes it after releasing the lock. If `ClearLog` blanked the screen from the calling thread, a batch taken just before could be written just after, and old lines would return to an empty screen. The caller could also be held up by a console that is stalled. So I let the caller only set a flag under `mutex_`, and the writer thread blanks the screen before it writes the batch it takes along with that flag.

Lines that are queued but not yet written belong to the cleared log too. `OutputBacklog::Clear` exists for this purpose: it forgets what waits but keeps the count of dropped lines. If lines were lost during a stall, the notice about them therefore still appears after the clear, which seems right to me because the reader would otherwise never learn of the gap.

The wait conditions have to know about the flag. The writer currently wakes only when `pending_` is not empty, so a clear with nothing behind it would leave the thread asleep; it must wake for the flag as well. `Drain` must also treat a requested clear as unfinished work, or the program could exit with the old text still on screen. Its time limit stays, so a stuck console still cannot hold up the exit beyond that.

Blanking the screen alone would take away too much. The caption and the QR code are written to the same console as the log, and a user may still need to scan that code after the log is cleared. The view therefore remembers the last caption and the last QR text, and queues both again after the clear. Any thread may call this view, so these two strings need a mutex of their own. I hold it while queueing as well, so that a caption set at the same moment as a clear cannot be followed by an older one. An empty QR text means that no code has been drawn; `Add` probably skips empty text already, and that is worth confirming.

For the blanking itself I use the console functions that go with the handle: read the buffer size, fill every cell with a space and the current attributes, and put the cursor at the origin. An escape sequence would be shorter, but it depends on a console mode that older consoles lack and that this code would have to switch on. Clearing only the rows this program wrote is tempting when the console is shared with a shell, but once the buffer has scrolled, a remembered starting row no longer points to the right place. Clearing the whole buffer is what `cls` does, so users know the effect.

One case needs care because of that sharing. If a clear arrives before any text has been queued, the screen still holds only what the shell put there, and wiping it would be rude. The `started_` flag tells me whether the writer thread has been started, so `Clear` returns without doing anything when it is false.

As an example, take a console of 120 columns and 9001 rows, the caption `Server` and three log lines. Today a clear leaves all four lines on screen, and a fourth log line appears below them. With the change, 1,080,120 cells are blanked, `Server` is on the first row, and the fourth log line follows it, below the QR code if one was drawn. With the output sent to a pipe, the same calls give the caption and four log lines both before and after the change.

A test can pin down the pipe side easily: set a caption, append a line, clear, append another, and check that the bytes hold the caption once and both lines in order. The console side needs a real screen buffer, where the test should check that the caption and QR code remain and the old lines are gone. It should also cover a clear made before any output, which must leave the buffer unchanged.

@@ -88,7 +88,18 @@
   void Drain(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                      [this] { return pending_.Empty() && !writing_; });
+                      [this] { return pending_.Empty() && !clear_wanted_ && !writing_; });
+  }
+  // For a console: forgets what waits and has the writer thread blank the screen before it
+  // writes anything more.
+  void Clear() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!started_) return;  // nothing of ours is on the screen yet
+      pending_.Clear();
+      clear_wanted_ = true;
+    }
+    changed_.notify_all();
   }
   bool Console() const { return console_; }
 
@@ -98,20 +109,35 @@
   void Run() {
     for (;;) {
       std::deque<OutputBacklog::Piece> batch;
+      bool clear = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         writing_ = false;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !pending_.Empty(); });
+        changed_.wait(lock, [this] { return clear_wanted_ || !pending_.Empty(); });
+        clear = clear_wanted_;
+        clear_wanted_ = false;
         batch = pending_.TakeAll();
         writing_ = true;
       }
+      if (clear) ClearScreen();
       std::string utf8;
       for (const OutputBacklog::Piece& piece : batch) {
         utf8 += piece.gbk ? GbkToUtf8(piece.text) : piece.text;
       }
       Write(utf8);  // a closed pipe fails here quietly
     }
+  }
+  // Blanks the whole screen buffer and puts the cursor at its top, as cls does.
+  void ClearScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD top = {0, 0};
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(output_, L' ', cells, top, &filled);
+    FillConsoleOutputAttribute(output_, info.wAttributes, cells, top, &filled);
+    SetConsoleCursorPosition(output_, top);
   }
   void Write(const std::string& utf8) {
     DWORD written = 0;
@@ -135,6 +161,7 @@
   OutputBacklog pending_{kMaxUnwrittenBytes};  // guarded by mutex_
   bool started_ = false;                       // guarded by mutex_
   bool writing_ = false;  // guarded by mutex_; a batch taken and not yet written
+  bool clear_wanted_ = false;  // guarded by mutex_; the screen goes blank before the next batch
 };
 
 class ConsoleView : public WindowView {
@@ -148,20 +175,38 @@
   void AppendLog(const std::string& gbk_text) override {
     OutputWriter::Instance().Add(true, gbk_text.substr(0, gbk_text.find('\0')));
   }
-  void ClearLog() override {}
+  // Clears a console, then shows the caption and the QR code again: only the log goes.
+  // What a pipe was given stays given.
+  void ClearLog() override {
+    OutputWriter& writer = OutputWriter::Instance();
+    if (!writer.Console()) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    writer.Clear();
+    writer.Add(true, caption_);
+    writer.Add(false, qr_);
+  }
   void SetCaption(const std::string& gbk_caption) override {
-    OutputWriter::Instance().Add(true, gbk_caption + "\r\n");
+    std::lock_guard<std::mutex> guard(mutex_);
+    caption_ = gbk_caption + "\r\n";
+    OutputWriter::Instance().Add(true, caption_);
   }
   // The block drawing reads only on a console; a pipe gets the log alone.
   void ShowQr(const std::string&, const std::vector<std::string>& lines) override {
     if (!OutputWriter::Instance().Console()) return;
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    OutputWriter::Instance().Add(false, text);
+    std::lock_guard<std::mutex> guard(mutex_);
+    qr_ = text;
+    OutputWriter::Instance().Add(false, qr_);
   }
   void SetStatus(const std::string&) override {}
   void EnableStartButton() override {}
   HBRUSH ControlColor(HWND, HDC) override { return nullptr; }
+
+ private:
+  std::mutex mutex_;     // held while queueing too, so the newest caption and code come last
+  std::string caption_;  // guarded by mutex_; GBK, with its line end
+  std::string qr_;       // guarded by mutex_; UTF-8, empty until a code is drawn
 };
 
 }  // namespace
